Translating a Windows path costs far more file system work than it needs to. toHostPath makes a separate lookup for each name, even when the whole path exists exactly as spelled. It also keeps trying to list folders below a name that does not exist. The CRT file functions, kernel32's file functions and library loading all pass through it, so every file access pays for this.

Make paths that are spelled as on disk cheap to translate, stop searching below a missing name, and cut the string copying and case-comparison overhead along the way. The resulting host paths and error codes must stay as they are.

toHostPath is the gate for the CRT's file functions, kernel32's file functions and library loading, so its cost is added to every file the hosted code opens by path through them. Today it starts with host set to root and calls existingSpelling once per name. Each of those calls builds folder + "/" + name, runs lstat on it, and opens the folder for a listing if the lstat fails. The number of system calls therefore grows with the depth of the path, even in the simplest case.

Take C:\Host\plugins\a.ini where all three names exist on disk exactly as written. The present loop runs lstat on root/Host, then on root/Host/plugins, then on root/Host/plugins/a.ini, and returns the same string that plain concatenation would give. The first two calls tell us nothing new, because an lstat that succeeds on the longest path already proves that the folders above it exist. With the new code the whole path is built first and a single lstat settles it, with the same result.

The second waste is below a missing name. Take C:\Host\out\log\x.txt where only Host exists. The present loop does four lstat calls and three opendir calls: the listing of root/Host is needed to look for another casing of out, but the opendir of root/Host/out and of root/Host/out/log can only fail. The new code also needs four lstat calls here, three that fail and one that finds root/Host, but it opens just root/Host. Both versions give root/Host/out/log/x.txt.

So I want existingPath to handle all names together. It joins them to root, then shortens the result from the end until lstat succeeds or no names are left. This gives the longest prefix that exists as given, which is also the point the old walk would reach by exact matches, since that walk always prefers the exact name. The next name is then known to be missing as given, so its folder can be listed straight away without repeating the lstat.

If the listing yields another casing, the walk goes on from there, with an exact lstat for each later name and a listing when that fails. If the listing yields nothing, spellingAmong hands back the name unchanged, and I take that as the signal that nothing further down can be found. The remaining names are then appended as given, which is what the failing lookups produced before.

That signal has one odd case: a folder that may be read but not searched. There lstat fails although the listing contains the exact name, so the returned spelling equals the given one and the walk stops. Nothing is lost, because any lookup below such a folder fails too, and the old code also ended up with the later names as given. A name that sits below an ordinary file behaves the same way, because opendir fails on the file and the name is kept.

There is a price for paths in the wrong case. If the disk has Host and the caller asks for C:\HOST\plugins\a.ini, the old loop needs three lstat calls and one listing. The new code needs three failing lstat calls, one listing of root, and two more lstat calls for plugins and a.ini, so five in all. The result is root/Host/plugins/a.ini in both versions. I accept this because code probably asks for most files in the spelling they were created with, and because the extra calls stay below one per name.

I considered remembering earlier translations, which would make repeated paths cheaper still. But files can be created, renamed or removed between two calls, by the hosted code or by a test working on the host folder directly, and a remembered spelling would then be wrong. Asking the file system each time, only with fewer questions, keeps the answer current and needs no invalidation.

The name check has to move ahead of the lookups. At present isValidName runs inside the same loop as existingSpelling, so a path like C:\Host\a?b does an lstat on root/Host before it returns error::invalidName. Once the lookups take all names at once, the checks get their own loop before them. The caller still gets error::invalidName, and the length check still comes first, so a path that is both too long and invalid keeps reporting error::filenameExcedRange.

Then there is the copying. namesOf constructs a std::string for every piece of the path, including the "." and ".." pieces that it discards. It can return std::string_view pieces instead, with remove_suffix taking the place of pop_back on the characters of the last name. The views point into full, which is a local of toHostPath that is not modified afterwards and lives until the function returns, so they stay valid. I want the comment on namesOf to say that it returns views, because a future caller that passes a temporary would otherwise be caught out.

When a listing is needed, sameIgnoringAsciiCase probably runs for each directory entry, and for names of equal length it makes two std::tolower calls per compared character. Those are library calls that depend on the locale, while the function's name promises ASCII only. A small asciiLower that maps 'A' to 'Z' does the same job inline and leaves every other byte alone. In the C locale, which the process probably keeps, both give identical answers, and for bytes above 127 the new one is the more faithful to the name.

Tests should pin the results rather than the number of calls: an exact path, a path with the first folder in the wrong case, one with a wrong case in the middle followed by exact names, a new file in an existing folder, and a path with two or more missing folders. One case should hold both Data and data in a folder and check that each is found by its exact spelling. An invalid character below an existing folder should still give error::invalidName, and a trailing dot or space on the last name should still be dropped.

@@ -41,13 +41,15 @@
   return true;
 }
 
+// std::tolower without the locale: listings compare many names.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
 bool sameIgnoringAsciiCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
+    if (asciiLower(a[i]) != asciiLower(b[i])) return false;
   }
   return true;
 }
@@ -67,22 +69,50 @@
   return found;
 }
 
-// The entry of `folder` that `name` means: itself when it exists, else the
-// one that differs only in case, else `name` as given.
-std::string existingSpelling(const std::string& folder, const std::string& name) {
+bool exists(const std::string& hostPath) {
   struct stat info;
-  if (lstat((folder + "/" + name).c_str(), &info) == 0) return name;
-  return spellingAmong(opendir(folder.c_str()), name);
-}
-
-// Splits the part after the drive into names, applying "." and "..".
-std::vector<std::string> namesOf(std::string_view rest) {
-  std::vector<std::string> names;
+  return lstat(hostPath.c_str(), &info) == 0;
+}
+
+// The host path of `names` below the drive's folder. Each name means the
+// entry spelled like it when there is one, else the one that differs only in
+// case, else itself as given.
+std::string existingPath(const std::vector<std::string_view>& names) {
+  std::string host = root;
+  for (const std::string_view name : names) host.append("/").append(name);
+
+  // One lookup of a path covers every folder above it, so drop names from
+  // the end until what remains exists as given.
+  std::size_t asGiven = names.size();
+  while (asGiven > 0 && !exists(host)) {
+    --asGiven;
+    host.resize(host.size() - names[asGiven].size() - 1);
+  }
+
+  // The name after those is known to be missing as given, so its folder is
+  // listed at once. Below a name found in no case there is nothing to look up.
+  bool reached = true;
+  for (std::size_t i = asGiven; i < names.size(); ++i) {
+    const std::string folder = host;
+    host.append("/").append(names[i]);
+    if (!reached || (i > asGiven && exists(host))) continue;
+    const std::string name(names[i]);
+    const std::string spelling = spellingAmong(opendir(folder.c_str()), name);
+    reached = spelling != name;
+    host = folder + "/" + spelling;
+  }
+  return host;
+}
+
+// Splits the part after the drive into names, applying "." and "..". The
+// names are views of `rest`, valid as long as its characters are.
+std::vector<std::string_view> namesOf(std::string_view rest) {
+  std::vector<std::string_view> names;
   std::size_t begin = 0;
   while (begin <= rest.size()) {
     std::size_t end = begin;
     while (end < rest.size() && !isSeparator(rest[end])) ++end;
-    const std::string name(rest.substr(begin, end - begin));
+    const std::string_view name = rest.substr(begin, end - begin);
     if (name == "..") {
       if (!names.empty()) names.pop_back();
     } else if (!name.empty() && name != ".") {
@@ -92,8 +122,8 @@
   }
   // Windows drops trailing dots and spaces from the last name.
   if (!names.empty()) {
-    std::string& last = names.back();
-    while (!last.empty() && (last.back() == '.' || last.back() == ' ')) last.pop_back();
+    std::string_view& last = names.back();
+    while (!last.empty() && (last.back() == '.' || last.back() == ' ')) last.remove_suffix(1);
     if (last.empty()) names.pop_back();
   }
   return names;
@@ -142,21 +172,19 @@
   } else {
     full = currentDirectory.substr(2) + "\\" + std::string(windowsPath);
   }
-  const std::vector<std::string> names = namesOf(full);
+  const std::vector<std::string_view> names = namesOf(full);  // views of `full`
   if (!names.empty()) {
     const Device device = deviceNamed(names.back());
     if (device == Device::nul) return {"/dev/null", 0, device};
     if (device != Device::none) return {"", 0, device};
   }
   std::size_t fullLength = 2;  // "C:"
-  for (const std::string& name : names) fullLength += 1 + name.size();
+  for (const std::string_view name : names) fullLength += 1 + name.size();
   if (std::max<std::size_t>(fullLength, 3) > maxLength) return {"", error::filenameExcedRange};
-  std::string host = root;
-  for (const std::string& name : names) {
+  for (const std::string_view name : names) {
     if (!isValidName(name)) return {"", error::invalidName};
-    host += "/" + existingSpelling(host, name);
-  }
-  return {host, 0};
+  }
+  return {existingPath(names), 0};
 }
 
 std::string existingSpellingIn(int directoryDescriptor, const std::string& name) {
